Authenticate only tries a password with exactly the bytes it is given. Many encrypted PDFs hold passwords as single Latin-1 bytes, while a password typed today usually arrives as UTF-8, so a correct password with an accented letter is refused. Please let Authenticate also accept a UTF-8 password whose Latin-1 equivalent opens the document, as owner or as user. A password that already matches must give the same result as now, and characters outside Latin-1 need no new handling. After such a match, the settings should carry the password in the form the document accepted.

Authenticate passes `password` unchanged to CheckOwnerPassword and, when that fails, to CheckUserPassword. If both fail, it returns false. The standard handler derives its keys from raw bytes, so the encoding of the password matters as much as its characters. Nothing on this path allows for a password that has the right characters in a different encoding from the one the document was made with.

Take a document whose user password is "café", made by a program that used one byte per character: 63 61 66 E9. A caller working in UTF-8 passes 63 61 66 C3 A9. Under the present code both checks work on those five bytes, neither matches, and Authenticate returns false for a correct password. With the change, the first attempt still fails. The password is then narrowed to 63 61 66 E9, the owner check on that form fails, the user check succeeds, and Authenticate returns true with `found.userPassword` holding the four-byte form.

I try the password as given first, in both roles, and only then the narrowed form. That order is what protects existing behaviour: a password that opens a document today matches on the first attempt, with the same role and the same strings in `found`. Converting up front instead would break documents whose password really was set from UTF-8 bytes. Within each form the owner check stays ahead of the user check, so a form that matches both still counts as the owner's.

The conversion is strict. Bytes below 0x80 are copied, and the lead bytes C2 and C3, each followed by a continuation byte, become one byte in the range 80 to FF. Any other lead byte, a missing second byte or a malformed one makes the helper return false. A password already given as 63 61 66 E9 therefore has no second form, because E9 is not an accepted lead byte, but it still gets its normal first attempt. A euro sign starts with E2 in UTF-8, so a password containing one behaves as it does now. I stop at Latin-1 because its accented letters have the same byte values in PDFDocEncoding, and going further would need a mapping table.

A plain ASCII password converts to itself, so a second attempt would only repeat the key derivation. The helper returns true only when the result is shorter than the input, which happens exactly when at least one two-byte sequence was folded. A wrong ASCII password thus costs no more checks than today. Narrowing also happens once only: the result is not narrowed again, even if it happens to look like UTF-8 itself.

The two attempts need the same steps, so I put them in a local lambda instead of writing the owner and user branches twice. A new member function would need a declaration in the class, and nothing outside Authenticate needs this logic. I also leave CheckUserPassword and CheckOwnerPassword out of it: their callers ask about one specific byte string, and a 0 for different bytes would be misleading. The text recovered by a failed owner attempt is still wiped before the user attempt, and the narrowed copy is wiped whether or not it matched.

The settings receive the form that matched, because the writer takes its passwords from there and should encrypt with the bytes the document already uses. A caller that compares the settings' password with what the user typed will see a difference in this one case. The cache is handled the other way round: `Store` keeps the caller's `password` as its key. The next stream over the same document asks with that same string, so it should find the entry without going through either form again.

A test should build /O and /U from 63 61 66 E9 and authenticate with 63 61 66 C3 A9, once as user and once as owner, checking the role and the password left in the settings. It should also check that a document made from the UTF-8 bytes still matches in that form, that a wrong accented password and one with a euro sign both return false, and that a second decryptor sharing the settings authenticates with the same typed password.

@@ -2,7 +2,8 @@
  * Checks a password against a document's standard security entries, keeps the file key it yields
  * and serves one object's deciphered bytes as a stream. Authenticate first asks the key cache
  * shared through the settings. Failing that, it tries the password as owner password, which
- * recovers the user password and checks that, and then as user password. Any match goes through
+ * recovers the user password and checks that, and then as user password. A UTF-8 password that
+ * fails both ways is tried again in its Latin-1 form, if it has one. Any match goes through
  * KeepFileKey, which also derives the object key and marks the data unloaded. GetChar, LookChar
  * and ReadBytes each call EnsureLoaded, so the first read after a new key runs Reset, which
  * deciphers all of the object's bytes into plain_ at once.
@@ -21,6 +22,25 @@
 namespace vx {
 
 namespace {
+
+// Writes the Latin-1 form of a UTF-8 password to the empty string `narrow`: an e with an acute
+// accent, C3 A9, becomes E9. False when there is no other form to try: the password is plain
+// ASCII, is not valid UTF-8 or has a character above U+00FF. `narrow` may then hold a part of it.
+bool NarrowPassword(std::string_view password, std::string& narrow) {
+  narrow.reserve(password.size());
+  for (size_t i = 0; i < password.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(password[i]);
+    if (c >= 0x80) {
+      // Only C2 and C3 lead the two-byte sequences of U+0080 to U+00FF.
+      if ((c != 0xC2 && c != 0xC3) || ++i == password.size()) return false;
+      const uint8_t trail = static_cast<uint8_t>(password[i]);
+      if ((trail & 0xC0) != 0x80) return false;
+      c = static_cast<uint8_t>((c << 6) | (trail & 0x3F));
+    }
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow.size() < password.size();
+}
 
 // The owner password handed out to a user-password reader: a fixed prefix, the local time as
 // 14 digits and a random number, so it never opens anything.
@@ -130,19 +150,28 @@
     return true;
   }
   TvxAuthentication found;
-  std::string recovered;
   // The owner password is tried first, so a password that matches both counts as the owner's.
-  if (CheckOwnerPassword(password, recovered) == 0) {
-    found.owner = true;
-    found.userPassword = std::move(recovered);
-    found.ownerPassword = password;
-  } else {
+  const auto matches = [&](const std::string& form) {
+    std::string recovered;
+    if (CheckOwnerPassword(form, recovered) == 0) {
+      found.owner = true;
+      found.userPassword = std::move(recovered);
+      found.ownerPassword = form;
+      return true;
+    }
     // The text recovered by a failed owner attempt is wiped before the user attempt.
     WipeString(recovered);
-    if (CheckUserPassword(password) != 0) return false;
-    found.userPassword = password;
+    if (CheckUserPassword(form) != 0) return false;
+    found.userPassword = form;
     found.ownerPassword = GeneratedOwnerPassword();
-  }
+    return true;
+  };
+  // The settings carry the form that matched; the cache files it under the password as given.
+  std::string narrow;
+  const bool matched =
+      matches(password) || (NarrowPassword(password, narrow) && matches(narrow));
+  WipeString(narrow);
+  if (!matched) return false;
   found.fileKey = fileKey_;
   FillSettings(settings, found);
   if (cache_) cache_->Store(in_, password, std::move(found));
